The compiler link tests can hide a broken setup. If the author's folder, its script source or the compiler's folder cannot be made, or the linked zvtool does not exist, the helper says nothing about it. A run that expects no game may then pass for the wrong reason. Compile errors are also tried with just one folder layout, while the successful start is tried with three. Please make a failed setup show up as such, check compile errors in the same three layouts, and check that an empty compiler folder still ends start-up with the no-game notice.

`author_folder` prepares the game folder that these tests start from, and most of its steps can fail without a word. It calls `::mkdir` for the source folder and ignores the result, then writes `main.zvs` through a temporary `std::ofstream` whose state nobody looks at. The `::mkdir` calls for the compiler's parent folders are ignored in the same way. The one step with a check is `::symlink`, and that check proves less than it seems to.

A missing source matters because some tests here expect start-up to fail. If `main.zvs` is never written and there is no compiler either, zarven very probably ends with the same notice, since the notice speaks of a `zvbin` folder, a `.zpf` archive and a compiler, not of sources. Such a test would pass although its premise, an author's folder with sources in it, is false. In the tests that do expect a compile, the same fault shows up as missing values or missing error positions, which points at zarven instead of at the setup.

The symlink has its own trap. `::symlink` returns 0 even when its target does not exist. Suppose `ZVTOOL_BIN` names a file that was never built: today `EXPECT_EQ(::symlink(...), 0)` passes, and the run afterwards fails for a reason the output does not name. With an `::access` call for `X_OK` on the link, which follows it to the target, the same situation returns -1 and the failure message contains the `ZVTOOL_BIN` path.

I cannot simply wrap the first `::mkdir` in a check for 0. When `source_dir` is empty, `src` is `g.game` itself. That folder must already exist by then, so `::mkdir` returns -1 with `EEXIST` in a perfectly good setup. `zv::create_folders` is documented to return true when the folder exists afterwards, which is exactly the condition I care about. For an empty `source_dir` it gives true, and for `"src"` it makes the folder and gives true as well. It also creates missing parents, so one call on `zv::parent_folder` of the compiler's path replaces the loop over the slashes.

For the source text, `zv::write_whole_file` returns a `Status` with a message, so a failed write can say what went wrong. Keeping the stream and testing it after a flush would also work, but it would give no reason. With the stream gone, nothing needs `<fstream>`, and I include `<string>` in its place because the helper works with `std::string`. All checks in the helper have to be `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns void and this one returns a `ScriptGame`.

The second gap is coverage of the failing path. The successful start runs with sources in `src`, with sources at the top of the game folder, and with `Src` beside `System/zvcom/ZVCOM.EXE`. The compile error test uses only `src` with `system/ZVCom/ZVCom`. An author with sources at the top who makes a mistake depends on the same search for sources and compiler, and on the error text still naming `main.zvs` and the line. I therefore move the three layouts out of the first test into a shared `LAYOUTS` array and loop over it in both tests. A second copy of the list would be shorter to write, but the two could drift apart.

For the layout with an empty `source_dir`, the error test writes the same three-line script directly into the game folder. It still expects status 1, `main.zvs:2:` and `main.zvs:3:` in the error output, and no variable 1000. Those expectations do not depend on the folder in front of the file name, because they search for a substring. The names in the array are chosen so that the first test builds the tags `link_src`, `link_top` and `link_case`, which are the tags it has today. `SCOPED_TRACE` names the layout when a check fails.

The last edge case is a compiler folder with nothing in it, for example after an incomplete copy. The notice says there is no compiler, and an empty `system/ZVCom` contains none, so the outcome should be the same as without the folder. I create that folder in the same game after the existing checks, run again, and expect status 1 and the same `line` in the output. I search for `line` instead of cutting the tail off a second time, because the first run already pins its position at the end. A search also cannot underflow when the output is shorter than `line`.

No existing expectation is loosened, and zarven itself needs no change. What I still have to check is that a second `run_game` on one `ScriptGame` starts cleanly. It probably does, because `run` and `vars` are documented to hold what came of the run, and the first process has ended by then. Each further layout costs one more short start of zarven, which seems a fair price for covering the error path as widely as the successful one.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <string>
 
 #include "e2e/run_zarven.h"
 #include "platform/files.h"
@@ -29,32 +29,39 @@
 {
     ScriptGame g(tag);
     std::string src = source_dir.empty() ? g.game : g.game + "/" + source_dir;
-    ::mkdir(src.c_str(), 0755);
-    std::ofstream(src + "/main.zvs") << source;
+    EXPECT_TRUE(zv::create_folders(src)) << src;
+    const zv::Status written = zv::write_whole_file(src + "/main.zvs", source);
+    EXPECT_TRUE(written.ok()) << written.error().message;
     if (!compiler.empty()) {
-        for (size_t pos = 0, next; (next = compiler.find('/', pos)) != std::string::npos; pos = next + 1)
-            ::mkdir((g.game + "/" + compiler.substr(0, next)).c_str(), 0755);
-        EXPECT_EQ(::symlink(ZVTOOL_BIN, (g.game + "/" + compiler).c_str()), 0);
+        const std::string tool = g.game + "/" + compiler;
+        EXPECT_TRUE(zv::create_folders(zv::parent_folder(tool))) << tool;
+        EXPECT_EQ(::symlink(ZVTOOL_BIN, tool.c_str()), 0) << tool;
+        // A link to a missing zvtool is made without complaint; access follows it.
+        EXPECT_EQ(::access(tool.c_str(), X_OK), 0) << ZVTOOL_BIN;
     }
     return g;
 }
+
+// Where the sources and the compiler lie below the game folder.
+struct Layout {
+    const char* name;
+    const char* source_dir;
+    const char* compiler;
+};
+
+const Layout LAYOUTS[] = {
+    {"src", "src", "system/ZVCom/ZVCom"},
+    {"top", "", "system/ZVCom/ZVCom"},
+    {"case", "Src", "System/zvcom/ZVCOM.EXE"},
+};
 
 }  // namespace
 
 TEST(CompilerLink, SourcesCompileAtStartAndTheGameRuns)
 {
-    struct Case {
-        const char* tag;
-        const char* source_dir;
-        const char* compiler;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {"link_src", "src", "system/ZVCom/ZVCom"},
-             {"link_top", "", "system/ZVCom/ZVCom"},
-             {"link_case", "Src", "System/zvcom/ZVCOM.EXE"},
-         }) {
-        SCOPED_TRACE(c.tag);
-        ScriptGame g = author_folder(c.tag, c.source_dir, GOOD, c.compiler);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        ScriptGame g = author_folder(std::string("link_") + layout.name, layout.source_dir, GOOD, layout.compiler);
         g.run_game(30);
         EXPECT_EQ(g.run.status, 0) << g.run.err;
         EXPECT_EQ(g.vars.values(1000), "[42]") << g.vars.text();
@@ -67,12 +74,16 @@
 
 TEST(CompilerLink, CompileErrorsAreShownAndTheEngineDoesNotStart)
 {
-    ScriptGame g = author_folder("link_error", "src", "*SYSTEM_START\nanswer = 1\nno_such_command 3\n", "system/ZVCom/ZVCom");
-    g.run_game(30);
-    EXPECT_EQ(g.run.status, 1);
-    EXPECT_NE(g.run.err.find("main.zvs:2:"), std::string::npos) << g.run.err;
-    EXPECT_NE(g.run.err.find("main.zvs:3:"), std::string::npos) << g.run.err;
-    EXPECT_EQ(g.vars.find(1000), nullptr) << g.vars.text();
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        ScriptGame g = author_folder(std::string("link_error_") + layout.name, layout.source_dir,
+                                     "*SYSTEM_START\nanswer = 1\nno_such_command 3\n", layout.compiler);
+        g.run_game(30);
+        EXPECT_EQ(g.run.status, 1);
+        EXPECT_NE(g.run.err.find("main.zvs:2:"), std::string::npos) << g.run.err;
+        EXPECT_NE(g.run.err.find("main.zvs:3:"), std::string::npos) << g.run.err;
+        EXPECT_EQ(g.vars.find(1000), nullptr) << g.vars.text();
+    }
 }
 
 TEST(CompilerLink, WithoutCompilerOrCompiledProjectTheNoticeEndsStartUp)
@@ -85,4 +96,10 @@
                              ": no zvbin folder, no .zpf archive and no compiler (see zarven --help)\n";
     ASSERT_GE(g.run.err.size(), line.size());
     EXPECT_EQ(g.run.err.substr(g.run.err.size() - line.size()), line);
+
+    // The compiler's folder with nothing in it is no compiler either.
+    ASSERT_TRUE(zv::create_folders(g.game + "/system/ZVCom"));
+    g.run_game(30);
+    EXPECT_EQ(g.run.status, 1);
+    EXPECT_NE(g.run.err.find(line), std::string::npos) << g.run.err;
 }
